The payroll rule tests leave several boundaries open. Misplaced grouping commas and the longest accepted amount are not tried, and cell texts are never read back. The tax is checked by value at the first two bracket limits only, and always after rounding to cents. The dialog texts are not compared with the brackets that the computation uses. Please pin down these boundaries, along with month parsing on the 31st and month steps longer than one, so that a slip in a wage, a month or a tax figure fails a test. Existing checks must stay.

These tests cover the pure payroll rules, where a small slip becomes a wrong wage or a wrong tax figure. The present cases describe the normal path well, but they stop short of several edges that the headers state in words. I want each such edge to have a case, because a rule that exists only in a header comment can be broken without any test failing.

The amount table is the first place. Its last row tries "1..2", a lone "-" and "１，０００", so a correctly placed full-width comma is covered. The shared typing rule says more than that: a comma counts only between full groups of three, after a leading group of one to three digits that does not start with 0. A reader that simply removed commas would still turn "１，０００" into 1000, but it would also turn "1,5" into 15. I therefore add "0,500", "1,5", "1,00", "1,0000" and "1234,567" as refused texts, with "1,234,567" as the accepted counterpart.

The same table is the right home for the remaining typing edges, since it already pairs a text with either an exact value or a refusal. The typing rule accepts a point with digits on at least one side, so ".5" reads as 0.5 and "5." as 5, while "." alone is refused. It also allows at most 13 whole digits. That makes "9999999999999.99" the largest accepted amount, and "10000000000000", which has 14 digits, must be refused.

Rounding is checked today at 1.005 and -1.005, which are both ties. A rule that always rounded away from zero, even below half a cent, would give 101 and -101 for them as well. With 1.00499 the two rules differ: the correct result is 100 cents, and rounding away regardless gives 101. I add that value on both sides of zero, plus 0.005 and -0.004, where the result is one cent or none.

The header of roundAmountToCents also promises no value when the amount is out of range. To test this I need a Quantity that is valid itself but whose cents do not fit. Units of 10 to the 38th fit a signed 128-bit integer, and a hundred times as many do not. I build the Quantity directly from its units and scale, so that the case does not depend on how Quantity::parse treats very long text.

The cell table compares formatCellAmount with a literal text and goes no further. The matching property is that the text can be read again without changing the amount. For 123450 cents the text is "1234.50", which parseAmountText should read as 1234.5, and rounding that gives 123450 cents again. I put this check in the same loop, so that every row serves both directions, and I add 999999999999999 cents, whose text has exactly the 13 whole digits a field accepts. Reading back needs an ASSERT_TRUE before the dereference, because a refused text would otherwise be undefined behaviour instead of a clean failure.

For months, the table runs with the clock pinned at kMay2026Noon, and the cases with an unreadable part, such as "2019-xx", rely on that clock. Another risk appears when today is the 31st. An implementation that changed the month of the current date before resetting the day could pass through an invalid date such as 31 February, and a pinned day like the 17th would never show it. A nested ClockOverride at 31 May 2026, 23:59 covers this, because the innermost override wins. "abc-02" must then give 1 February 2026 at midnight, and "2026" must still give the pinned moment itself.

The month steps near the end of the options test are each a single month. Adding 12 to the month of "2026-05" should give "2027-05", and subtracting 17 should give "2024-12", which crosses two year boundaries. A version that corrected the year only once would pass all single steps and fail the second of these. I also walk the twelve options of 2026: each should survive parsing and formatting, and the option at index i should equal January shifted by i months.

The tax points at 36000 and 144000 are checked by value, but the next limits are not pinned by literal figures next to them. I add the tax at 300000, 420000, 660000 and 960000, and the tax 100 yuan above each of the six limits. For 300000 the formula is 300000 × 20% − 16920 = 43080. For 300100 it is 300100 × 25% − 31920 = 43105, which is 25 yuan more and so shows the new rate directly.

The literals alone would still leave the table's structure to trust. The continuity loop reads *brackets[i].upperLimitYuan after checking only the number of brackets, and its comment states that the last bracket has no limit without testing it. If a limit were missing in the middle, the dereference would be undefined. I assert that each limit is present before it is used, expect none on the last bracket, and require limits and rates to rise from one bracket to the next.

Continuity compares neighbouring formulas with each other, but it does not call cumulativeWithholdingTax. An independent calculation is stronger: split the amount into the slices that fall in each bracket, tax each slice at its own rate, and add them up. This uses no quick deduction at all, so it checks the deductions against the rates. For 40000 it gives 36000 × 3% + 4000 × 10% = 1480, which equals 40000 × 10% − 2520. I run it every 1000 yuan from 0 to 1200000, which lands on every limit and passes well into the last bracket.

The slices stay in integers, as hundredths of a yuan, because the rates are whole percents. The result becomes a Quantity with scale 2 and is compared through compareTo. The plain equality of Quantity would be wrong here, since it compares digits and scale, and 1480 and 1480.00 would then count as different.

The header also says that the tax is exact and not rounded, yet the helper in the known-points test writes two decimals, so 144000.01 appears there as "11880.00". A function that rounded to cents internally would produce the same text. With shortestText the exact result is "11880.002", and 36000.01 gives "1080.001". A taxable amount of 0.01 gives "0.0003", which internal rounding would turn into 0.

Finally, the dialog test is named DialogTextsComeFromTheTable, but it compares payrollTaxRateRowTexts only with literal rows. Those literals are worth keeping, because they pin the wording. Next to them I compare each row's rate, quick deduction and upper limit with payrollTaxBrackets, after removing the grouping commas from the texts. I could generate the expected rows from the brackets instead, but the test would then repeat the production wording and no longer pin it. All of this stays inside the tests, so no payroll behaviour changes.

@@ -33,6 +33,15 @@
         {"+7", "7"}, {"12a", std::nullopt}, {"abc", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-Infinity", std::nullopt}, {"1e400", std::nullopt},
         {"1..2", std::nullopt}, {"-", std::nullopt}, {"１，０００", "1000"},
+        // Zeros beyond the cents carry no value. A point needs digits on one side only.
+        {"12.500", "12.5"}, {".5", "0.5"}, {"5.", "5"}, {".", std::nullopt},
+        // A comma counts only between full groups of three, after a leading group that does not
+        // start with 0. Any other comma may be a decimal one, and dropping it would inflate the amount.
+        {"1,234,567", "1234567"}, {"0,500", std::nullopt}, {"1,5", std::nullopt},
+        {"1,00", std::nullopt}, {"1,0000", std::nullopt}, {"1234,567", std::nullopt},
+        {"－５０", "-50"}, {"1 000", std::nullopt}, {"--5", std::nullopt},
+        // The whole part has at most 13 digits.
+        {"9999999999999.99", "9999999999999.99"}, {"10000000000000", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,15 +60,31 @@
     // away from zero on both sides: 100.5 cents become 101, and -100.5 become -101.
     EXPECT_EQ(roundAmountToCents(*Quantity::parse("1.005")), Money::fromCents(101));
     EXPECT_EQ(roundAmountToCents(*Quantity::parse("-1.005")), Money::fromCents(-101));
+    // Less than half a cent is dropped on both sides.
+    EXPECT_EQ(roundAmountToCents(*Quantity::parse("1.00499")), Money::fromCents(100));
+    EXPECT_EQ(roundAmountToCents(*Quantity::parse("-1.00499")), Money::fromCents(-100));
+    EXPECT_EQ(roundAmountToCents(*Quantity::parse("0.005")), Money::fromCents(1));
+    EXPECT_EQ(roundAmountToCents(*Quantity::parse("-0.004")), Money::fromCents(0));
+    // 10^38 yuan fit the 128 bits of a Quantity, but a hundred times as many cents do not.
+    const Quantity tooLarge{__int128(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL, 0};
+    EXPECT_EQ(roundAmountToCents(tooLarge), std::nullopt);
     EXPECT_EQ(roundAmountToCents(*parseAmountText("1,234.56")), Money::fromCents(123456));
     EXPECT_EQ(parseAmountText("100000000000000000"), std::nullopt);  // beyond what a field accepts
 
     // Whole yuan are written without decimals, everything else with exactly two: 123450 cents give
     // "1234.50", not "1234.5".
     const std::pair<qint64, const char *> cells[] = {
-        {900000, "9000"}, {123450, "1234.50"}, {-5000, "-50"}, {0, "0"}, {33, "0.33"}, {-1, "-0.01"}};
-    for (const auto &[cents, text] : cells)
-        EXPECT_EQ(formatCellAmount(Money::fromCents(cents)), text) << cents;
+        {900000, "9000"}, {123450, "1234.50"}, {-5000, "-50"}, {0, "0"}, {33, "0.33"}, {-1, "-0.01"},
+        {100, "1"}, {10, "0.10"}, {-123450, "-1234.50"}, {999999999999999, "9999999999999.99"}};
+    for (const auto &[cents, text] : cells) {
+        SCOPED_TRACE(text);
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(formatCellAmount(amount), text);
+        // Reading the written text again must give back the same cents.
+        const auto reread = parseAmountText(formatCellAmount(amount));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(roundAmountToCents(*reread), amount);
+    }
 }
 
 TEST(PayrollMonths, ParseYearMonthTable)
@@ -82,6 +107,14 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseYearMonth(QString::fromUtf8(text)), expected) << text;
+
+    // On the 31st a shorter month must still give its own first day, not roll into the next one.
+    const QDateTime lastOfMay(QDate(2026, 5, 31), QTime(23, 59));
+    const ClockOverride monthEnd(lastOfMay);
+    EXPECT_EQ(parseYearMonth("2026-02"), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(parseYearMonth("abc-02"), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(parseYearMonth("2019-xx"), QDateTime(QDate(2019, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(parseYearMonth("2026"), lastOfMay);
 }
 
 TEST(PayrollMonths, OptionsAndStepsAcrossYears)
@@ -96,6 +129,16 @@
     EXPECT_EQ(shiftedPayrollMonth("2026-01", -1), "2025-12");
     EXPECT_EQ(shiftedPayrollMonth("2025-12", 1), "2026-01");
     EXPECT_EQ(shiftedPayrollMonth("2026-05", 1), "2026-06");
+    // Longer steps carry into the year as often as needed, and a step of 0 stays in the month.
+    EXPECT_EQ(shiftedPayrollMonth("2026-05", 12), "2027-05");
+    EXPECT_EQ(shiftedPayrollMonth("2026-05", -17), "2024-12");
+    EXPECT_EQ(shiftedPayrollMonth("2026-05", 0), "2026-05");
+    // Each option reads back as itself and lies as many steps after January as its index says.
+    const QStringList months = payrollMonthOptions("2026-12");
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(formatPayrollMonth(parseYearMonth(months[i]).date()), months[i]);
+        EXPECT_EQ(shiftedPayrollMonth("2026-01", i), months[i]);
+    }
     // The year is padded to four digits.
     EXPECT_EQ(formatPayrollMonth(QDate(987, 3, 9)), "0987-03");
 }
@@ -111,6 +154,13 @@
     EXPECT_EQ(tax("40000"), "1480.00");
     EXPECT_EQ(tax("144000"), "11880.00");
     EXPECT_EQ(tax("144000.01"), "11880.00");  // 28800.002 - 16920
+    // The higher limits, and 100 yuan past every limit, where the next rate shows in the difference.
+    const std::pair<const char *, const char *> aroundLimits[] = {
+        {"36100", "1090.00"}, {"144100", "11900.00"}, {"300000", "43080.00"}, {"300100", "43105.00"},
+        {"420000", "73080.00"}, {"420100", "73110.00"}, {"660000", "145080.00"}, {"660100", "145115.00"},
+        {"960000", "250080.00"}, {"960100", "250125.00"}};
+    for (const auto &[amount, expected] : aroundLimits)
+        EXPECT_EQ(tax(amount), expected) << amount;
     EXPECT_EQ(tax("6860"), "205.80");
     EXPECT_EQ(tax("0"), "0.00");
     EXPECT_EQ(tax("-10"), "0.00");
@@ -119,8 +169,14 @@
     const QList<PayrollTaxBracket> &brackets = payrollTaxBrackets();
     ASSERT_EQ(brackets.size(), 7);
     // The loop stops before the last bracket, which has no upper limit to dereference.
+    EXPECT_FALSE(brackets.last().upperLimitYuan.has_value());
     for (int i = 0; i + 1 < brackets.size(); ++i) {
+        ASSERT_TRUE(brackets[i].upperLimitYuan.has_value()) << i;
         const qint64 limit = *brackets[i].upperLimitYuan;
+        // Limits and rates rise from one bracket to the next.
+        if (i > 0)
+            EXPECT_LT(*brackets[i - 1].upperLimitYuan, limit);
+        EXPECT_LT(brackets[i].ratePercent, brackets[i + 1].ratePercent) << limit;
         // Rates are whole percents, so both sides are kept in hundredths of a yuan and stay exact
         // integers. At 36000 the lower side is 36000 * 3 - 0 = 108000 and the upper is 36000 * 10
         // - 2520 * 100 = 108000.
@@ -144,6 +200,44 @@
         {"7", "超过 960,000 元", "45%", "181,920"},
     };
     EXPECT_EQ(payrollTaxRateRowTexts(), expected);
+    // The literal rows pin the wording. The brackets of the computation must hold the same figures.
+    const QList<PayrollTaxBracket> &brackets = payrollTaxBrackets();
+    ASSERT_EQ(brackets.size(), expected.size());
+    for (int i = 0; i < brackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString range = QString(expected[i].incomeRange).remove(QLatin1Char(','));
+        const QString deduction = QString(expected[i].quickDeduction).remove(QLatin1Char(','));
+        EXPECT_EQ(expected[i].rate, QStringLiteral("%1%").arg(brackets[i].ratePercent));
+        EXPECT_EQ(deduction, QString::number(brackets[i].quickDeductionYuan));
+        if (brackets[i].upperLimitYuan)
+            EXPECT_TRUE(range.endsWith(QStringLiteral("%1 元").arg(*brackets[i].upperLimitYuan)));
+    }
+}
+
+TEST(PayrollTaxRates, TaxIsTheExactSumOfItsBracketSlices)
+{
+    // Each slice of the amount is taxed at the rate of its own bracket, without any quick deduction,
+    // so this checks the deductions against the rates. Whole percents of whole yuan are hundredths.
+    const auto slicedTax = [](qint64 taxableYuan) {
+        qint64 hundredths = 0;
+        qint64 lower = 0;
+        for (const PayrollTaxBracket &bracket : payrollTaxBrackets()) {
+            const qint64 upper = qMin(bracket.upperLimitYuan.value_or(taxableYuan), taxableYuan);
+            if (upper <= lower)
+                break;
+            hundredths += (upper - lower) * bracket.ratePercent;
+            lower = upper;
+        }
+        return Quantity{hundredths, 2};
+    };
+    // compareTo, because == would also compare the scales.
+    for (qint64 yuan = 0; yuan <= 1'200'000; yuan += 1'000)
+        EXPECT_TRUE(cumulativeWithholdingTax(Quantity{yuan, 0}).compareTo(slicedTax(yuan)) == 0) << yuan;
+
+    // Parts of a cent stay in the result; rounding is left to the caller.
+    EXPECT_EQ(cumulativeWithholdingTax(*Quantity::parse("0.01")).shortestText(), "0.0003");
+    EXPECT_EQ(cumulativeWithholdingTax(*Quantity::parse("36000.01")).shortestText(), "1080.001");
+    EXPECT_EQ(cumulativeWithholdingTax(*Quantity::parse("144000.01")).shortestText(), "11880.002");
 }
 
 }  // namespace payroll_rules_test
